A memory mismatch entry in the report lists which bits of the wrong word flipped, but not which way each one went. A bit that was set and read back clear can point to a different fault than the reverse. The entry should also give the flipped bits separated by direction, and the existing bit list should keep its meaning.

For a `WordMismatch` error, `AddMismatchJson` takes `error.expected ^ error.obtained` and appends the number of each set bit to the `bits` array. XOR is symmetric, so the array says that a bit differs but loses which side held the 1. The direction matters when someone diagnoses memory: a cell that always loses its charge and a line stuck high both appear as a bit number, and only the direction separates them. Both words are in the `RunError`, so the information is available where the array is built.

The direction follows from masking the differing bits. A differing bit that is set in `error.obtained` should have been 0 and was read as 1. A differing bit that is set in `error.expected` should have been 1 and was read as 0. I add two arrays next to `bits`, named `bits_read_as_one` and `bits_read_as_zero`. Turning the elements of `bits` into objects with a direction would avoid the extra keys, but it would break anyone who already reads that array as plain numbers. Since three arrays now need the same loop over 64 bits, I move the loop into a file-local helper, `SetBitsJson`, which takes a word and returns the numbers of its set bits in ascending order.

Take expected 0x5 and obtained 0x3. The XOR is 0x6, so the present code writes `bits` as [1, 2] and nothing about direction. The new code writes the same `bits`, and adds `bits_read_as_one` as [1], because 0x6 & 0x3 is 0x2, and `bits_read_as_zero` as [2], because 0x6 & 0x5 is 0x4. For expected 0x5 and obtained 0x1, `bits` stays [2], `bits_read_as_one` is empty and `bits_read_as_zero` is [2]. The two new arrays never share a bit, and together they always make up `bits`.

The case to keep intact is `where.wrongWords` equal to 0. There only the block's checksum differed, and the expected and obtained values belong to the checksum, not to a data word. The present code leaves `bits` empty in that case, and listing directions for checksum bits would be misleading. I therefore set `differing` to 0 when there is no wrong word, so one condition governs all three arrays. The new keys are still present then, as empty arrays, which matches how `bits` behaves and spares readers a check for missing keys. When a block has several wrong words, the arrays describe only the first one, since that is the word the error carries; `wrong_words` still gives the count.

The run report calls this function for its error entries, so the two keys appear there for mismatches; other error kinds still return early and gain nothing. A test should pin the 0x5 and 0x3 case with all three arrays, a flip of bit 63 to cover the top of the loop, and a mismatch with `wrongWords` 0 and differing values, where all three arrays must be empty.

@@ -12,6 +12,18 @@
 #include "load/load_kernel.h"
 #include "memtest/memory_arena.h"
 #include "run/run_text.h"
+
+namespace {
+
+// The numbers of the bits set in word, ascending, as a JSON array: 0x14 gives [2, 4].
+JsonValue SetBitsJson(std::uint64_t word) {
+    JsonValue bits = JsonValue::MakeArray();
+    for (int bit = 0; bit < 64; ++bit)
+        if (word >> bit & 1) bits.Append(bit);
+    return bits;
+}
+
+}  // namespace
 
 // Scaling by 1e-8 gives tenths of a gigabyte, which are rounded and then divided by ten:
 // 12,345,000,000 B/s gives 123.45, rounds to 123 and is reported as 12.3.
@@ -52,15 +64,15 @@
     entry->Set("load", LoadKernelName(error.kernel));
     entry->Set("address", FormatAddress(where.address));
     entry->Set("physical_address", where.physicalAddress != 0 ? JsonValue(FormatAddress(where.physicalAddress)) : JsonValue());
-    JsonValue bits = JsonValue::MakeArray();
-    if (where.wrongWords > 0) {
-        // Each set bit of expected XOR obtained is a flipped bit: expected 0x5 and obtained 0x1
-        // differ in 0x4, so bit 2 is listed.
-        const std::uint64_t differing = error.expected ^ error.obtained;
-        for (int bit = 0; bit < 64; ++bit)
-            if (differing >> bit & 1) bits.Append(bit);
-    }
-    entry->Set("bits", bits);
+    // Each set bit of expected XOR obtained is a flipped bit: expected 0x5 and obtained 0x1
+    // differ in 0x4, so bit 2 is listed. Without a wrong word only the checksum differed, and no
+    // bit is listed.
+    const std::uint64_t differing = where.wrongWords > 0 ? error.expected ^ error.obtained : 0;
+    entry->Set("bits", SetBitsJson(differing));
+    // The same bits by direction: a flipped bit that is set in obtained should have been 0, one
+    // that is set in expected should have been 1. In the example above bit 2 was read as zero.
+    entry->Set("bits_read_as_one", SetBitsJson(differing & error.obtained));
+    entry->Set("bits_read_as_zero", SetBitsJson(differing & error.expected));
     entry->Set("wrong_words", where.wrongWords);
     entry->Set("writer_processor", where.writer);
     entry->Set("reader_processor", where.reader);
